The test comparing decoded states with observations covers 50 plies at most and never the new or finished game, so it may never see a set done flag. It should cover a whole game, start to finish, and prove that every agent's done flag gets decoded as set.

The loop in this test samples a random action, steps the single game and only then decodes it, for a fixed 50 plies. The states compared are therefore those after placements 1 to 50. The state straight after `v.reset(4)` is never compared, and nothing ensures that any agent is out of moves within 50 plies. If none is, the comparison of `decoded.done[a]` with the agent's own flag is 0 against 0 every time. A decoder that always left `done` at zero would then pass.

Raising 50 to a larger number would not be enough. `VectorGames` starts a finished game anew by default, within the same step, so `v.game(0)` would return the fresh game instead of the ended one. I could read the ended game through `final_game`, but that needs a second copy of the comparisons or a branch to choose the state. Setting `config.autoreset` to false is simpler: the finished game stays in place, and the existing checks apply to it as they are.

I also move the sampling and stepping to the end of the loop body, after the comparisons, with a break once `is_over(game)` holds. The new game is then compared first and the finished one last. Each ply places one piece, so a game has at most `AGENT_COUNT * KIND_COUNT` placements, which is 4 × 21 = 84. The loop includes that value as its upper bound, because the state after the 84th placement has to be compared too. The bound also keeps a faulty engine from hanging the test.

With seed 4, the first state compared today has one placement on the board; under the new loop it has none, and the piece flags are compared before any placement. For the always-zero decoder, the finished game now gives 0 against an expected 1, so the test fails. After the loop I assert that the game really is over and that each decoded done flag is 1. Without that, the test could stop at the bound and quietly lose the coverage it is meant to have. The finished game should have all four agents done, since `done` means out of moves and the game probably ends only when nobody can place.

@@ -45,12 +45,14 @@
     config.num_games = 1;
     config.observation = ObservationMode::None;
     config.mask = false;
+    // The finished game must stay in place to be compared, not give way to a new one.
+    config.autoreset = false;
     VectorGames v(config);
     v.reset(4);
     std::vector<std::int32_t> action(1);
-    for (int ply = 0; ply < 50; ++ply) {
-        v.sample_actions(Policy::Random, action);
-        ASSERT_FALSE(v.step(action));
+    // Every state from the new game to the finished one is compared. Each ply places one piece, so
+    // a game has at most one ply per agent and kind.
+    for (std::size_t ply = 0; ply <= AGENT_COUNT * KIND_COUNT; ++ply) {
         const Game& game = v.game(0);
         const DecodedState decoded = decode_state(game);
         for (std::size_t a = 0; a < AGENT_COUNT; ++a) {
@@ -71,7 +73,14 @@
                 EXPECT_EQ(decoded.pieces[a * KIND_COUNT + n], (game.agents[a].pieces >> n) & 1u);
             EXPECT_EQ(decoded.done[a], game.agents[a].done ? 1 : 0);
         }
+        if (is_over(game)) break;
+        v.sample_actions(Policy::Random, action);
+        ASSERT_FALSE(v.step(action));
     }
+    // The game was played out, so the done flag of each agent was also compared while set.
+    ASSERT_TRUE(is_over(v.game(0)));
+    const DecodedState finished = decode_state(v.game(0));
+    for (std::size_t a = 0; a < AGENT_COUNT; ++a) EXPECT_EQ(finished.done[a], 1);
 }
 
 }  // namespace
